When BuildBilinearParams runs out of memory, the output gives only a byte count. That does not say which part of the linear resampling tables was being allocated, how large the resize was, or how much memory the tables need together. Please make a failure state these facts, so that an oversized resize can be recognised from the output alone. Keep the existing byte count message as it is.

Allocate prints one message when std::malloc returns null: "Malloc %ld failed!" with the byte count, in the name of the function and line that called it. BuildBilinearParams calls Allocate four times: for the BilinearParams record, sourceX, sourceY and indexBlock. The line number separates these calls only for someone who has exactly the same source open. The text itself says nothing about the purpose of the memory.

The byte count is also a poor clue to the size of the resize. With y.out = 3 and x.out = 5, the indexBlock request is (3 + 5) * 24 = 192 bytes, but an output of 2 rows and 6 columns asks for 192 bytes too. The sourceX request for 5 columns is 20 bytes, which says nothing about the rows. The input size enters none of these requests, so a wrong input shape or scale leaves no trace in the message. If the record itself fails, the message gives its fixed size of 88 bytes, whatever the resize is.

Both axes are already at hand in BuildBilinearParams, so I pass them to Allocate together with a short name for each request. Reporting once from the cleanup branch would need fewer arguments, but that branch would have to work out which of three allocations failed, and it does not cover a failure of the record. Allocate knows the exact request, so the description belongs there. It also still receives the caller through its default argument, so both messages carry the location of the same call. I prefer a second message to a rewritten first one, because anything that matches the "Malloc" text probably expects that wording.

For an input of 4 rows and 6 columns and an output of 3 by 5, a failing indexBlock request prints "Malloc 192 failed!" today. With the change the same line follows, and then a second message names the offsets and weights, the resize from 4 x 6 to 3 x 5, and 312 bytes for the tables and their record. That total is 88 for the record plus 8 positions at 28 bytes each: 4 for the source coordinate and 24 for the offsets and weights. I compute it in size_t, so the sum of two large uint32_t extents does not wrap.

The requested sizes, the order of the allocations and the cleanup stay as they are, and a successful build prints nothing new. ResizeLinear calls BuildBilinearParams with the two axes and the pitch, and that signature does not change. A test should make each of the four allocations fail in turn, which probably needs a replaced malloc. It should check that the first message keeps its text, that the second one names the right request and both shapes, and that the result is null.

@@ -16,13 +16,26 @@
 // output needs (3 + 5) * 24 = 192 bytes.
 constexpr size_t kBytesPerPosition = 2 * sizeof(int64_t) + 2 * sizeof(float);
 
-// Returns null after reporting the byte count at the caller's location, which the default argument
-// takes at each call site.
-void* Allocate(size_t bytes, Caller caller = Here())
+// Says what a failed allocation was for: the part of the tables, both shapes, and the bytes that the
+// record and all tables take together, 88 + (3 + 5) * 28 = 312 for a 3-by-5 output.
+void ReportPurpose(Caller caller, const char* part, const ResizeAxis& y, const ResizeAxis& x)
+{
+    const size_t positions = size_t{y.out} + x.out;
+    const size_t total = sizeof(BilinearParams) + positions * (sizeof(float) + kBytesPerPosition);
+    Report(caller,
+           "No memory for the %s of a linear resize from %u x %u to %u x %u (rows x columns); "
+           "its tables and their record take %ld bytes.\n\n",
+           part, y.in, x.in, y.out, x.out, static_cast<long>(total));
+}
+
+// Returns null after reporting the byte count and the purpose at the caller's location, which the
+// default argument takes at each call site.
+void* Allocate(size_t bytes, const char* part, const ResizeAxis& y, const ResizeAxis& x, Caller caller = Here())
 {
     void* const block = std::malloc(bytes);
     if (block == nullptr) {
         Report(caller, "Malloc %ld failed!\n\n", static_cast<long>(bytes));
+        ReportPurpose(caller, part, y, x);
     }
     return block;
 }
@@ -56,19 +69,21 @@
 
 BilinearParams* BuildBilinearParams(const ResizeAxis& y, const ResizeAxis& x, uint32_t pitchIn)
 {
-    BilinearParams* const params = static_cast<BilinearParams*>(Allocate(sizeof(BilinearParams)));
+    BilinearParams* const params =
+        static_cast<BilinearParams*>(Allocate(sizeof(BilinearParams), "parameter record", y, x));
     if (params == nullptr) {
         return nullptr;
     }
     *params = {};
     // Each allocation is tried only after the one before succeeded, so after a failure the zeroed
     // fields let FreeBilinearParams release just what was obtained.
-    params->sourceX = static_cast<float*>(Allocate(size_t{x.out} * sizeof(float)));
+    params->sourceX = static_cast<float*>(Allocate(size_t{x.out} * sizeof(float), "source columns", y, x));
     if (params->sourceX != nullptr) {
-        params->sourceY = static_cast<float*>(Allocate(size_t{y.out} * sizeof(float)));
+        params->sourceY = static_cast<float*>(Allocate(size_t{y.out} * sizeof(float), "source rows", y, x));
     }
     if (params->sourceY != nullptr) {
-        params->indexBlock = static_cast<uint8_t*>(Allocate((size_t{y.out} + x.out) * kBytesPerPosition));
+        params->indexBlock = static_cast<uint8_t*>(
+            Allocate((size_t{y.out} + x.out) * kBytesPerPosition, "offsets and weights", y, x));
     }
     if (params->indexBlock == nullptr) {
         FreeBilinearParams(params);
